The application's hint, which the window shows in the status bar, is wrong for nested and changing controls. A control without a hint blanks it even when the control around it has one. Moving the mouse from an inner control back onto its enclosing control also leaves it empty. A hint that the program changes while the mouse rests on the control is not picked up, and an open tooltip is not updated either. The status bar hint should fall back to the enclosing control's, and both should follow such changes, so users read what applies now.

The application's hint is set in two places of the event filter today. On `QEvent::Enter` the binder passes `control_.Hint()` to `context_.App.SetHint`, and on `QEvent::Leave` it passes an empty string. Each binder looks only at its own control, so the result is right for a control that stands alone and whose hint stays fixed. It goes wrong as soon as controls are nested or a hint changes under the mouse.

Take a group box with the hint "Channel 1" that contains a button with the hint "Start" and a label without a hint. When the mouse moves from the group's background onto the label, the label's binder handles Enter and sets the hint to the empty string, although the mouse is still inside the group. With the fallback, the label has no hint of its own, so its parent is asked and the application's hint stays "Channel 1".

The way back is the second case. Qt treats a parent widget as still entered while the mouse is on one of its children, so a move from the button back to the group sends Leave to the button and no new Enter to the group. The present Leave branch sets the empty string, and nothing restores "Channel 1" until the mouse leaves the group completely and comes back. After the change, Leave of the button looks for the nearest bound widget around it that is still under the mouse, finds the group, and sets "Channel 1" again.

For that search I rely on `QWidget::underMouse()`, which Qt keeps up to date from the same Enter and Leave events. I considered a list of entered binders of my own, pushed on Enter and popped on Leave. A missed Leave would leave a stale entry in it, and an unrelated control could then supply the hint. Walking up `parentWidget()` can only ever yield a widget that encloses the one being left, so that mistake is impossible.

The walk for the widget and the walk for the text are deliberately different. `HoveredAround` climbs the widget tree, because only widgets know about the mouse, and it skips widgets without a binder through `OfWidget`. `HintFor` climbs the model through `Control::Parent()`, because hints belong to the model. It returns the first hint that is not empty, and an empty string when neither the control nor any parent has one. A control with its own hint therefore shows exactly what it shows now.

The third case is a hint that the program changes while the mouse does not move. `Refresh` already gives the widget its new tooltip, but the application's hint is only touched by mouse events, so the status bar keeps the old text. If the button's hint turns from "Start" into "Stop" under the mouse, the application still holds "Start" today. `Refresh` now ends with `UpdateHover`, which notices the difference and sets "Stop".

`Refresh` runs on every change of a control, not only on a change of its hint, so it must not set the application's hint blindly. The program may have put a text of its own there, and an unrelated caption change should not overwrite it. For this reason the hover record keeps the hint that was last given for the hovered control, and `UpdateHover` acts only when the freshly computed hint differs from that one.

The changed control is not always the hovered one. If the mouse is on the label without a hint and the group's hint changes, it is the group's binder that refreshes. `IsWithin` covers this: the update goes ahead when the changed control is the hovered control or one of its parents. Any other control cannot affect the text, so its refresh returns early. The test also means that the changed and the hovered control belong to the same tree, so using the refreshing binder's `context_.App` should be right.

Re-entrancy needs some care, because setting the hint runs `OnHint`, and the handler probably changes the text of the status bar, which is itself a bound control. If the mouse is on the status bar, its binder refreshes from inside the hint update. `MoveHover` stores the binder and the hint before it calls `SetHint`, so the nested `UpdateHover` finds equal strings and stops there. The lambda takes its own copy of the hint, so the text it passes on cannot change if the record does.

The call still goes through `CallModel`, as both event branches do now, so an exception from the hint handler does not escape into Qt. In `Refresh` this also means that a failing hint handler does not interrupt the model change that triggered the refresh. The hint is a side effect of that change, so I think this is the right direction.

An open tooltip has the same staleness as the status bar. `setToolTip` stores the new text for the next time, while a tip that is already on screen keeps the old one. `ShowToolTip` compares `QToolTip::text()` with the widget's previous tooltip to recognise that the open tip shows this widget's text, and then calls `showText` with the new text at the cursor. An empty new text closes the tip, which is what Qt does with an empty string. I compare against the widget's tooltip rather than the control's hint because `ToolTip()` may return more than the hint. A tip is never opened by this, since the function requires that one is visible already, so the `ShowHint` conditions of the ToolTip event still decide whether a tip appears at all.

The record holds a plain pointer to a binder, so the destructor has to drop it. It resets the record when the destroyed binder is the hovered one, next to the line that removes the binder from `Binders()`. It makes no call to the application there, because a destructor during the teardown of a window is a poor moment to run the program's handlers. Of the helpers, only `UpdateHover` reads the record's binder after that point, and it returns at once when that is null.

One difference is visible to an `OnHint` handler. Qt sends Leave to the innermost widget first, while the enclosing widget still counts as under the mouse. When the mouse jumps from the button straight out of the group, the hint therefore goes from "Start" to "Channel 1" and then to empty, where today it goes to empty at once. The end state is the same, and avoiding the middle step would mean asking for the cursor's position, which is less reliable than Qt's own events. Moving between two siblings passes through the group's hint in the same way.

A test should build the group with the button and the label, and send Enter and Leave events in Qt's order. It should expect "Channel 1" on the label, "Start" on the button, "Channel 1" after leaving the button, and an empty hint after leaving the group. It should then change the button's hint to "Stop" while it is hovered, and the group's hint while the label is hovered, and expect the new text in both cases. Finally, it should set the application's hint directly, change something else on the hovered control, and check that the direct text survives.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <string>
 
 #include "qt/AccessibleNames.h"
 #include "qt/ModelCall.h"
@@ -20,6 +23,69 @@
 QHash<const QObject*, ControlBinder*>& Binders() {
     static QHash<const QObject*, ControlBinder*> binders;
     return binders;
+}
+
+// What the mouse is on: the innermost bound widget under it, and the hint last given to
+// the application for that widget.
+struct Hover {
+    ControlBinder* Binder = nullptr;
+    std::string Hint;
+};
+
+Hover& CurrentHover() {
+    static Hover hover;
+    return hover;
+}
+
+// The control's own hint, or else that of the nearest control around it that has one.
+std::string HintFor(const platform::Control& control) {
+    for (const platform::Control* c = &control; c; c = c->Parent())
+        if (!c->Hint().empty()) return c->Hint();
+    return std::string();
+}
+
+// Whether the inner control is the outer one or lies inside it.
+bool IsWithin(const platform::Control& inner, const platform::Control& outer) {
+    const platform::Control* c = &inner;
+    while (c && c != &outer) c = c->Parent();
+    return c != nullptr;
+}
+
+// The binder of the nearest bound widget around this one that the mouse is still inside,
+// or nullptr.
+ControlBinder* HoveredAround(const QWidget& widget) {
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (!w->underMouse()) continue;
+        if (ControlBinder* binder = ControlBinder::OfWidget(w)) return binder;
+    }
+    return nullptr;
+}
+
+// The mouse is now on the binder's widget (nullptr: on none); the application gets the hint
+// for it. The record is complete before the call, whose handler may refresh binders.
+void MoveHover(platform::Application& app, ControlBinder* binder) {
+    Hover& hover = CurrentHover();
+    hover.Binder = binder;
+    hover.Hint = binder ? HintFor(binder->Model()) : std::string();
+    CallModel([&app, hint = hover.Hint] { app.SetHint(hint); });
+}
+
+// After a change of a control: when that gives the control under the mouse another hint, the
+// application gets it. Other changes leave the application's hint alone.
+void UpdateHover(platform::Application& app, const platform::Control& changed) {
+    const Hover& hover = CurrentHover();
+    if (!hover.Binder || !IsWithin(hover.Binder->Model(), changed)) return;
+    if (HintFor(hover.Binder->Model()) != hover.Hint) MoveHover(app, hover.Binder);
+}
+
+// Gives the widget its tooltip. A tip that is open with the widget's old text shows the new
+// one, or closes when that is empty.
+void ShowToolTip(QWidget& widget, const QString& tip) {
+    const QString old = widget.toolTip();
+    widget.setToolTip(tip);
+    if (old == tip || old.isEmpty() || !widget.underMouse()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
 // The keys that open a context menu from the keyboard.
@@ -83,6 +149,7 @@
     control_.Unsubscribe(subscription_);
     // By the address it had: Qt may have deleted the widget already.
     Binders().remove(key_);
+    if (CurrentHover().Binder == this) CurrentHover() = Hover();
 }
 
 ControlBinder* ControlBinder::OfWidget(const QObject* widget) {
@@ -120,8 +187,9 @@
     const bool enabling = control_.Enabled() && widget_->testAttribute(Qt::WA_ForceDisabled);
     widget_->setEnabled(control_.Enabled());
     if (enabling && context_.Enabled) context_.Enabled();
-    widget_->setToolTip(ToolTip());
+    ShowToolTip(*widget_, ToolTip());
     widget_->setVisible(control_.Visible());
+    UpdateHover(context_.App, control_);
 }
 
 void ControlBinder::ShowPlace() {
@@ -142,10 +210,13 @@
     switch (event->type()) {
         case QEvent::Enter:
             // The application's hint follows the mouse; the window shows it in the status bar.
-            CallModel([this] { context_.App.SetHint(control_.Hint()); });
+            // Qt enters outer widgets first, so the innermost control has the last word.
+            MoveHover(context_.App, this);
             break;
         case QEvent::Leave:
-            CallModel([this] { context_.App.SetHint(""); });
+            // A control around this one gets no new Enter when the mouse comes back to it from
+            // here, so its hint returns now.
+            MoveHover(context_.App, HoveredAround(*widget_));
             break;
         case QEvent::ToolTip:
             // Tooltips only where both the application and the control want them.
